The physics layer keeps joint springs as a frequency and a damping ratio and converts them using the connected bodies' masses, but our tests barely touch this. The mouse joint test only asks for a stiffness above zero, so a wrong conversion would pass. Please cover distance, wheel, weld and mouse springs with exact stiffness and damping. Also cover a spring following a mass change on either body, a new joint starting without an old joint's spring, and the refusal of NaN, infinite and negative spring values, which must leave the existing spring untouched.

The only statement these lines make about a joint spring today is `EXPECT_GT(joint->GetStiffness(), 0.0f)` at the end of the mouse joint test. It proves that some stiffness arrives and says nothing about how large it is. The damping is not looked at in that place, and neither is the frequency form that the engine hands over.

That matters because the layer does real work here. The library holds a stiffness and a damping fixed at creation, while the engine speaks in hertz and a damping ratio. The layer therefore keeps the pair and converts it again after every mass reset or mass change of either body. A missing factor of 2π or a forgotten second body would make springs feel wrong in a game without any failing check.

The mouse joint shows the gap in numbers. Its body is a box of half 0.5 at the default density, so it weighs 1, and the ground it is tied to is static. With the definition's default 5 Hz and ratio 0.7, the angular frequency is about 31.42. The stiffness should then be about 987 and the damping about 44. Under the present check a stiffness of 0.001 passes just as well as 987.

I want one helper that states the whole contract of a spring: the stored frequency and ratio read back, the stiffness equals the effective mass times omega squared, and the damping equals twice the effective mass times the ratio times omega. `ExpectSpring` is a template because each concrete joint class declares its own `GetStiffness` and `GetDamping`, so a `b2Joint` reference is not enough to read them. The caller passes the effective mass, which keeps the arithmetic for each case next to the bodies it describes.

An alternative is to obtain the expected values from the library's own `b2LinearStiffness` and `b2AngularStiffness`. I prefer the closed form. The layer probably calls those same functions, and a test that repeats the call would agree with the layer even if the arguments were in the wrong order. Written out, the formula also tells a reader what a frequency of 2 Hz means for a body of a given mass.

The tolerance has to be relative, because the expected numbers range from about 2 to nearly 1000. I use one ten-thousandth of the expected value. That leaves room for float rounding in the polygon mass and in the squares, and it is still far too tight for a wrong mass or a missing factor to slip through.

For the conversion itself I use two dynamic bodies with different masses, because a static partner hides whether both bodies count. Boxes of half 0.5 and half 1 weigh 1 and 4, so the effective mass is 4 / 5, or 0.8. At 2 Hz and ratio 0.5 the distance and wheel joints should both show a stiffness of about 126.3 and a damping of about 10.05. Using only the lighter body would give about 157.9, which the check rejects.

The weld joint needs its own expectation because its spring is angular and works on rotational inertia. The two boxes have inertias of 1/6 and 8/3 about their centres, which combine to 8/51, so the stiffness should be about 24.8. If someone converted the weld with the linear rule, the result would be the 126.3 of the other two joints. Checking all three joints side by side makes that mistake obvious.

Following the mass deserves a separate test. I set the lighter body's mass to 4, which makes the effective mass 2, then reset it, which brings back 0.8. After that I set the heavier body's mass to 1, which gives 0.5. This covers body A and body B, and both an explicit mass and a reset. The helper also confirms each time that the stored 2 Hz and 0.5 stay as they are while the stiffness moves.

The layer keeps the pair outside the library's joint, and its contract says that a new joint forgets any earlier spring at its address. So I check that a fresh distance joint reports no spring, give it one, destroy it and create another between the same bodies. The library's allocator probably returns the same memory, which is exactly the case where a stale entry would show up. The assertion does not depend on that reuse, so the test stays valid if the address differs.

For bad values, the table in the refusal test is the right home, because it already demands `false` and exactly one logged line from every row, once with NaN and once with infinity. I add a frequency row and a damping ratio row that use the bad value, plus two rows that pass -1 whatever the pass, in the same way as the existing damping case. A separate loop would only repeat that machinery. The rows reach the joint through the body's joint list, so the shared call signature stays as it is.

Those rows need a joint, and a joint needs a second body. I therefore add a static box and a spring at the start of that test, and the expected body count becomes 2 instead of 1. The check is as strict as before, since an accepted body definition would still push the count past 2. The comment's number changes as well: 18 rows in two passes make 36 refused calls, where 14 rows made 28.

After the loop the same helper checks the spring with an effective mass of 1, 2 Hz and ratio 0.5. This shows that the refused spring calls wrote nothing, neither to the stored pair nor to the library's stiffness. It also strengthens the existing mass check a little, because a mass that slipped through would be converted into the stiffness. A call that returned `false` but had already stored its value would fail here.

A small fixture method builds the distance joint, because four of the tests need one. It anchors the joint at both body positions, which keeps the geometry plain and uses the library's own `Initialize`. Joints belong to `m_World`, so nothing needs extra cleanup, and the tests change no tunable, so `TearDown` can stay as it is. I also mention the springs in the comment at the top, since that comment lists the additions these tests cover.

@@ -1,9 +1,10 @@
 // The Box2D layer on small worlds: each addition the engine relies on
 // (ignored contacts, dropped pairs, proxy queries, the trigger pass, masses
 // with areas, boxes without skin, the mass hook, the fixed-rotation refusal,
-// the given mouse anchor, the two tunables that reach the library), the
-// refusal of every input that would end the process in the library's
-// asserts, and the library's compiled-in limits as they are.
+// the given mouse anchor, joint springs kept as a frequency, the two tunables
+// that reach the library), the refusal of every input that would end the
+// process in the library's asserts, and the library's compiled-in limits as
+// they are.
 #include "External/Box2D/Box2D.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -61,6 +62,15 @@
             return body;
         }
 
+        // Joins the two bodies at their positions. The joint has no spring until a test sets one,
+        // and the world owns it.
+        b2DistanceJoint* AddDistanceJoint(b2Body& a, b2Body& b)
+        {
+            b2DistanceJointDef def;
+            def.Initialize(&a, &b, a.GetPosition(), b.GetPosition());
+            return static_cast<b2DistanceJoint*>(CreateJoint(m_World, def));
+        }
+
         // Googletest builds a new fixture object for each test, so no body carries over. Tests
         // that need exact positions turn this gravity off first.
         b2World m_World{b2Vec2(0.0f, -10.0f)};
@@ -71,6 +81,25 @@
         int begins = 0;
         void BeginContact(b2Contact*) override { begins++; }
     };
+
+    // Checks the stored form of a spring and what the library got from it. The effective mass is
+    // a * b / (a + b) for two dynamic bodies and the dynamic body's own value beside a static one;
+    // a weld takes inertias in place of masses. A template, because each joint class declares its
+    // own GetStiffness and GetDamping.
+    template <class Joint>
+    void ExpectSpring(const Joint& joint, float effectiveMass, float frequencyHz, float dampingRatio, const char* what)
+    {
+        float keptFrequency = -1.0f;
+        float keptRatio = -1.0f;
+        EXPECT_TRUE(GetJointSpring(joint, keptFrequency, keptRatio)) << what;
+        EXPECT_FLOAT_EQ(frequencyHz, keptFrequency) << what;
+        EXPECT_FLOAT_EQ(dampingRatio, keptRatio) << what;
+        const float omega = 2.0f * b2_pi * frequencyHz;
+        const float stiffness = effectiveMass * omega * omega;
+        const float damping = 2.0f * effectiveMass * dampingRatio * omega;
+        EXPECT_NEAR(stiffness, joint.GetStiffness(), 1e-4f * stiffness) << what;
+        EXPECT_NEAR(damping, joint.GetDamping(), 1e-4f * damping) << what;
+    }
 
     struct CollectingQuery : b2QueryProxyCallback
     {
@@ -137,6 +166,10 @@
 TEST_F(Box2DWorldTest, RefusesEveryNonFiniteInputWithOneLineAndChangesNothing)
 {
     b2Body* body = AddBox(b2_dynamicBody, b2Vec2(1.0f, 2.0f), 0.5f);
+    // The spring rows reach this joint through the body's joint list.
+    b2DistanceJoint* joint = AddDistanceJoint(*AddBox(b2_staticBody, b2Vec2(5.0f, 2.0f), 0.5f), *body);
+    ASSERT_NE(nullptr, joint);
+    ASSERT_TRUE(SetJointSpring(*joint, 2.0f, 0.5f));
     const float nan = std::nanf("");
     const float inf = INFINITY;
     b2PolygonShape box;
@@ -188,6 +221,11 @@
          }},
         {"gravity", [](b2World& w, b2Body&, const b2PolygonShape&, float v) { return SetGravity(w, b2Vec2(0.0f, v)); }},
         {"time step", [](b2World& w, b2Body&, const b2PolygonShape&, float v) { return Step(w, v, 8, 3); }},
+        {"spring frequency", [](b2World&, b2Body& b, const b2PolygonShape&, float v) { return SetJointSpring(*b.GetJointList()->joint, v, 0.5f); }},
+        {"spring damping ratio", [](b2World&, b2Body& b, const b2PolygonShape&, float v) { return SetJointSpring(*b.GetJointList()->joint, 2.0f, v); }},
+        // Like the negative damping, these two make the same call in both passes.
+        {"negative spring frequency", [](b2World&, b2Body& b, const b2PolygonShape&, float) { return SetJointSpring(*b.GetJointList()->joint, -1.0f, 0.5f); }},
+        {"negative spring damping ratio", [](b2World&, b2Body& b, const b2PolygonShape&, float) { return SetJointSpring(*b.GetJointList()->joint, 2.0f, -1.0f); }},
     };
     // NaN and infinity need separate passes because they fail different checks: an ordered
     // comparison with NaN is false, so a test such as v < 0 lets it through, while infinity
@@ -201,9 +239,11 @@
             EXPECT_FALSE(row.call(m_World, *body, box, bad)) << row.what;
             EXPECT_EQ(1u, g_Refusals.size()) << row.what;
         }
-    // Only the body made at the start may exist, still at its first position, after 28 refused
-    // calls. The finite mass shows that neither the mass data nor the fixture density got through.
-    EXPECT_EQ(1, m_World.GetBodyCount());
+    // Only the two bodies made at the start may exist, the dynamic one still at its first
+    // position, after 36 refused calls. The finite mass shows that neither the mass data nor the
+    // fixture density got through, and the spring still has the values it was given first.
+    EXPECT_EQ(2, m_World.GetBodyCount());
+    ExpectSpring(*joint, 1.0f, 2.0f, 0.5f, "after the refusals");
     EXPECT_FLOAT_EQ(1.0f, body->GetPosition().x);
     EXPECT_FLOAT_EQ(2.0f, body->GetPosition().y);
     EXPECT_TRUE(std::isfinite(body->GetMass()));
@@ -489,6 +529,70 @@
     EXPECT_NEAR(1.0f, joint->GetAnchorB().y, 1e-6f);
     EXPECT_NEAR(5.0f, joint->GetTarget().x, 1e-6f);
     EXPECT_GT(joint->GetStiffness(), 0.0f);
+    // The definition's default spring, on a body that weighs 1 and is held by a static one.
+    ExpectSpring(*joint, 1.0f, 5.0f, 0.7f, "mouse");
+}
+
+TEST_F(Box2DWorldTest, AJointSpringIsConvertedFromTheMassesOfBothBodies)
+{
+    b2Body* light = AddBox(b2_dynamicBody, b2Vec2(0.0f, 0.0f), 0.5f);
+    b2Body* heavy = AddBox(b2_dynamicBody, b2Vec2(3.0f, 0.0f), 1.0f);
+    b2DistanceJoint* distance = AddDistanceJoint(*light, *heavy);
+    b2WheelJointDef wheelDef;
+    wheelDef.Initialize(light, heavy, heavy->GetPosition(), b2Vec2(0.0f, 1.0f));
+    b2WheelJoint* wheel = static_cast<b2WheelJoint*>(CreateJoint(m_World, wheelDef));
+    b2WeldJointDef weldDef;
+    weldDef.Initialize(light, heavy, heavy->GetPosition());
+    b2WeldJoint* weld = static_cast<b2WeldJoint*>(CreateJoint(m_World, weldDef));
+    ASSERT_NE(nullptr, distance);
+    ASSERT_NE(nullptr, wheel);
+    ASSERT_NE(nullptr, weld);
+    EXPECT_TRUE(SetJointSpring(*distance, 2.0f, 0.5f));
+    EXPECT_TRUE(SetJointSpring(*wheel, 2.0f, 0.5f));
+    EXPECT_TRUE(SetJointSpring(*weld, 2.0f, 0.5f));
+    // The masses 1 and 4 combine to 4 / 5. The weld is angular: the inertias 1/6 and 8/3 of the
+    // two boxes combine to 8 / 51.
+    ExpectSpring(*distance, 0.8f, 2.0f, 0.5f, "distance");
+    ExpectSpring(*wheel, 0.8f, 2.0f, 0.5f, "wheel");
+    ExpectSpring(*weld, 8.0f / 51.0f, 2.0f, 0.5f, "weld");
+}
+
+TEST_F(Box2DWorldTest, AJointSpringFollowsTheMassOfEitherBody)
+{
+    b2Body* light = AddBox(b2_dynamicBody, b2Vec2(0.0f, 0.0f), 0.5f);
+    b2Body* heavy = AddBox(b2_dynamicBody, b2Vec2(3.0f, 0.0f), 1.0f);
+    b2DistanceJoint* joint = AddDistanceJoint(*light, *heavy);
+    ASSERT_NE(nullptr, joint);
+    EXPECT_TRUE(SetJointSpring(*joint, 2.0f, 0.5f));
+    b2MassData data;
+    data.mass = 4.0f;
+    data.center.SetZero();
+    data.I = 1.0f;
+    EXPECT_TRUE(SetMassData(*light, data));
+    ExpectSpring(*joint, 2.0f, 2.0f, 0.5f, "masses 4 and 4");
+    ResetMassData(*light);
+    ExpectSpring(*joint, 0.8f, 2.0f, 0.5f, "masses 1 and 4 after the reset");
+    data.mass = 1.0f;
+    EXPECT_TRUE(SetMassData(*heavy, data));
+    ExpectSpring(*joint, 0.5f, 2.0f, 0.5f, "masses 1 and 1");
+}
+
+TEST_F(Box2DWorldTest, ANewJointHasNoSpringOfAnEarlierOne)
+{
+    b2Body* a = AddBox(b2_dynamicBody, b2Vec2(0.0f, 0.0f), 0.5f);
+    b2Body* b = AddBox(b2_dynamicBody, b2Vec2(3.0f, 0.0f), 0.5f);
+    float frequencyHz = 0.0f;
+    float dampingRatio = 0.0f;
+    // The second joint probably gets the memory of the first, where a spring left behind would
+    // show. The check holds at any address.
+    for (int i = 0; i < 2; i++)
+    {
+        b2DistanceJoint* joint = AddDistanceJoint(*a, *b);
+        ASSERT_NE(nullptr, joint);
+        EXPECT_FALSE(GetJointSpring(*joint, frequencyHz, dampingRatio)) << "joint " << i;
+        EXPECT_TRUE(SetJointSpring(*joint, 2.0f, 0.5f));
+        DestroyJoint(m_World, joint);
+    }
 }
 
 TEST_F(Box2DWorldTest, VelocityThresholdAndPolygonRadiusReachTheLibrary)
